The start-up code is harder to read than the simple work it does. It finds the program's folder by index arithmetic on a string, with a special case for a program in a drive's root. It also runs two endless loops whose exits sit in the middle, and it fills the common-controls structure field by field after zeroing it. Please express these steps in clearer, current C++, so that a maintainer can see at a glance what each one yields and when each loop ends. The folder entered, the control classes registered and the message loop's exit codes must stay as they are.

The awkwardness is concentrated in `enterProgramFolder`. That function does three jobs in one body: it grows a buffer until `GetModuleFileNameW` fits, it cuts the file name off the result, and it changes the current directory. The loop that grows the buffer is a `for (;;)` with a `return` for failure, a `break` for success and a `resize` at the bottom. A reader therefore has to trace both exits to learn what `path` holds afterwards. I want the question of where the program is separated from the question of which folder to enter.

The second half is the part most easily broken. It searches for the last slash or backslash, checks for `npos`, and then resizes to `slash` or `slash + 1`, depending on whether the slash is at index 2 and a colon is at index 1. The special case is needed, because "C:" without its backslash names the current folder of that drive and not its root. It is nevertheless a fact about Windows paths in general, and the standard library already knows it. `std::filesystem::path::parent_path` keeps the root directory when only the root is left, so the rule does not have to be spelled out by hand.

Two inputs show that the result is the same. For `C:\dir\prog.exe` the last backslash is at index 6, so the present code keeps six characters and enters `C:\dir`, and `parent_path` also gives `C:\dir`. For `C:\prog.exe` the backslash is at index 2 after a colon, so the present code keeps three characters and enters `C:\`. There `parent_path` yields the root name and the root directory, which is again `C:\`. Forward slashes are separators for a Windows path as well, so searching for both characters loses nothing.

The failure cases collapse into one test. Today a length of 0 returns early, and a path without any separator returns early too. If the helper that asks for the path shortens its buffer to the returned length, a failed call gives an empty path. The parent of an empty path is empty, and so is the parent of a bare file name. A single check for an empty folder then covers both situations, and `SetCurrentDirectoryW` is still not called in either of them.

For the buffer I prefer a `do`/`while` loop, because the call has to happen at least once and the reason to repeat it is a single condition: the returned length equals the buffer size. `GetModuleFileNameW` never reports more than the size it was given, so this is the exact opposite of the present `length < path.size()` test, and a length of 0 also ends the loop. I let the buffer grow by `MAX_PATH` each time instead of doubling it, because that allows the string to start empty and keeps the call in one place. A path of 300 characters takes buffers of 260 and then 520 under both schemes. A path of 600 characters takes 260, 520 and 1040 today, and 260, 520 and 780 afterwards, with the same text at the end. Windows limits paths to about 32,767 characters, so the number of repeats stays small.

I considered using `std::filesystem::current_path` to change the directory as well. Its plain overload throws on failure, while the present code ignores the result of `SetCurrentDirectoryW`, so a folder that cannot be entered would turn from a silent miss into an exception during start-up. The overload with an error code would avoid that, but only by adding a variable that nobody reads. Keeping the direct Windows call is shorter and leaves the failure behaviour alone.

`runMessageLoop` has the same shape of problem. The loop looks infinite, and its two ends are returns placed before the normal work. `GetMessageW` gives 0 for `WM_QUIT` and -1 on failure, so both ends are simply values that are not positive. With the call in the `while` condition, the body contains only the handling of a message, and the exit code is chosen once after the loop. Because the function returns a `BOOL` with three meanings, the value has to be kept in `got`; testing it merely as true or false would treat -1 as a message.

The values here are easy to check. If `WM_QUIT` carries 7, `got` is 0 and the function returns 7 from `message.wParam`, as it does now. If `GetMessageW` fails, `got` is -1 and the function returns `startUpFailed`, again as now. The preview step inside the body does not change: a message that `previewKey` takes is still neither translated nor dispatched, and the `continue` goes straight to the next `GetMessageW`.

`registerCommonControls` zeroes an `INITCOMMONCONTROLSEX` and then assigns both of its fields. Designated initialisers state the whole value at once and allow it to be `const`, which `InitCommonControlsEx` accepts because it takes a pointer to a constant structure. The window definitions that this program builds from use `std::span`, so the code is already compiled as C++20 and the syntax is available. The size and the two class flags are the same values as before.

The only other requirement is the `<filesystem>` header, while `<string>` stays because the buffer is still a `std::wstring`. Moving that string into a path uses the native wide form on Windows, so no code page is involved and a folder with Chinese characters in its name survives unchanged. The signatures of `startUp` and `runMessageLoop` are untouched, so the entry point needs no attention.

Existing tests already expect `runMessageLoop` to return 0 after an ordinary quit, and `startUp` to return -1 for a definition that cannot be built and 0 for the main window. Those should pass unaltered. A useful addition would post a quit message with a nonzero code and expect that code back, since this pins the choice made after the loop. Another could change to a different folder, run `startUp`, and check that the current directory is the folder of the test program. The drive-root case is awkward to reach from a test, because the program would have to be installed there, so a check by hand is probably enough for it.

@@ -17,6 +17,7 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <filesystem>
 #include <string>
 
 namespace ui::win32 {
@@ -38,33 +39,33 @@
     bool initialised_;
 };
 
+// The full path of the running program; empty when the system does not give it.
+std::filesystem::path programPath() {
+    std::wstring path;
+    DWORD length = 0;
+    // A result that fills the whole buffer may be truncated, so the buffer grows and the call
+    // repeats.
+    do {
+        path.resize(path.size() + MAX_PATH);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    } while (length == path.size());
+    path.resize(length); // 0 when the call failed
+    return path;
+}
+
 void enterProgramFolder() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
-            return;
-        // A result that fills the whole buffer may be truncated, so the buffer doubles and the
-        // call repeats.
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
-    const std::size_t slash = path.find_last_of(L"\\/");
-    if (slash == std::wstring::npos)
-        return;
-    // For example, "C:\prog.exe" has its slash at index 2 and keeps "C:\", while "C:\dir\prog.exe"
-    // becomes "C:\dir".
-    path.resize(slash == 2 && path[1] == L':' ? slash + 1 : slash); // "C:\" keeps its backslash
-    SetCurrentDirectoryW(path.c_str());
+    // For example, "C:\dir\prog.exe" gives "C:\dir", while "C:\prog.exe" gives "C:\" with its
+    // backslash.
+    const std::filesystem::path folder = programPath().parent_path();
+    if (!folder.empty())
+        SetCurrentDirectoryW(folder.c_str());
 }
 
 void registerCommonControls() {
-    INITCOMMONCONTROLSEX controls{};
-    controls.dwSize = sizeof controls;
-    controls.dwICC = ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES;
+    const INITCOMMONCONTROLSEX controls{
+        .dwSize = sizeof(INITCOMMONCONTROLSEX),
+        .dwICC = ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES,
+    };
     InitCommonControlsEx(&controls);
 }
 
@@ -72,19 +73,16 @@
 
 int runMessageLoop() {
     MSG message{};
-    for (;;) {
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        // GetMessageW returns 0 for WM_QUIT and -1 on failure.
-        if (got == 0)
-            return static_cast<int>(message.wParam);
-        if (got == -1)
-            return startUpFailed;
+    BOOL got = 0;
+    // GetMessageW returns 0 for WM_QUIT and -1 on failure; both end the loop.
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         // A message the preview takes is consumed here.
         if (previewKey(message))
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    return got == 0 ? static_cast<int>(message.wParam) : startUpFailed;
 }
 
 int startUp(const WindowDefinition& definition) {
